The snapshot of the open Help menu is requested from the script, but the test does not notice when the picture is missing. Make the test fail unless this run leaves a PNG picture of the menu, so that the look by eye is not at an old or absent file.

The menu picture is the one snapshot here that does not go through the `Snapshot` helper. While the menu is open, the press on the Help button has not yet returned, so the driver's script has to take the picture. The script text asks for `controls-menu.png` and then chooses entry 116. The only check afterwards is that `IDM_HELP` arrived once as a `WM_COMMAND`. That proves the second script line ran, but it says nothing about the first. `Snapshot`, by contrast, expects `PngWriter::Write` to succeed and shows its error. `ScriptPlayer` reports problems to its driver, so a failed write probably ends up in the driver's log, where this test does not look.

I want the check on the file itself, because the file is what a person opens. Searching the log for a message would tie the test to wording that belongs to the driver. Calling `Snapshot` after the press is no substitute either: by then the menu has closed, so the picture would lack it. A small helper, `IsPngFile`, reads the first eight bytes and compares them with the PNG signature. This also rejects an empty file or one in another format, which a plain existence test would accept.

An old file is the main trap. If an earlier run left `controls-menu.png` behind, reading it after the press would succeed even when nothing new was written. The test therefore removes the file first and asserts that no PNG of that name remains, which also catches a removal that fails. The result of `std::remove` itself can be ignored, since a missing file is the normal case on a first run.

Suppose the script's snapshot line writes nothing but the menu choice still works. Under the present lines `Count` gives 1 and the test moves on. Under the new lines `IsPngFile` cannot open the file, its buffer keeps eight zero bytes, and the expectation fails. With a picture written, the buffer holds `\x89PNG\r\n\x1a\n` and the expectation passes. The script text and the `IDM_HELP` check stay as they are. The file name is relative, so I rely on the driver resolving it against the working directory, as `PngWriter` presumably does for the other pictures.

@@ -1,5 +1,9 @@
 // The controls with the converter's artwork, as the user sees them. The
 // snapshots are written to the test's working directory for a look by eye.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
         ASSERT_TRUE(ScriptPlayer::Compose(&Dialog(), image));
         std::string error;
         EXPECT_TRUE(PngWriter::Write(image, name, &error)) << error;
+    }
+    // Whether the named file exists and begins with the PNG signature.
+    static bool IsPngFile(const std::string& name) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        std::string start(signature.size(), '\0');
+        std::ifstream file(name, std::ios::binary);
+        file.read(&start[0], std::streamsize(start.size()));
+        return start == signature;
     }
     // Pixels where green clearly leads: the arrows' squares.
     int GreenPixels(CWnd& wnd) {
@@ -64,9 +76,14 @@
     Snapshot("controls-hover.png");
 
     // The Help menu below its button, with the About and Help entries.
+    // The script takes this picture while the menu is open; one left by an
+    // earlier run must not pass for it.
+    std::remove("controls-menu.png");
+    ASSERT_FALSE(IsPngFile("controls-menu.png"));
     driver_->LoadScriptText("snapshot controls-menu.png\nmenu 116\n");
     MouseAt(dlg.help, InputEvent::Type::MouseDown, 5, 5);
     EXPECT_EQ(dlg.Count(WM_COMMAND, IDM_HELP, 0), 1);
+    EXPECT_TRUE(IsPngFile("controls-menu.png"));
 
     dlg.previous.EnableWindow(FALSE);
     dlg.help.EnableWindow(FALSE);
